The verdict checks in the drawing check tests run every pass on however many threads the machine's cores allow, so whether they exercise a single thread or several depends on where they run. They also discard the output, so a drawing reported as left unchanged could still have had bytes written for it. The check that nothing is declared in such a drawing tries just one buffer size and one thread count. Please make these checks cover the same fixed thread counts and buffer sizes as the converting checks, keep the all-cores default covered, and fail when a drawing that is left gets any output.

The tests pass drawings through `ConvertStream` in two ways. `ForEveryConvertingPass` loops over `kBufferSizes` and, inside that, over one thread and four. `Judge` calls `ConvertStream` with a buffer size but no thread count, so it gets the default of that parameter, `kAllCores`. That value stands for one thread per processor core, so the same verdict check is a single-threaded test on a machine with one core and a multi-threaded test on a larger one.

This matters because `ConvertStream` promises that the output, the progress and the report are the same for any number of threads. A verdict and its reason depend on evidence gathered from the whole drawing, and the reason quotes counts of texts. If a block's votes were dropped when several threads share the work, a verdict or a count would change. Today a one-core machine would never show that, and a machine with many cores would not show a fault that needs exactly one thread.

The second gap is in what `Judge` keeps. It creates a `StringSink`, runs the pass and returns only the report, so nobody looks at the sink. For a converted drawing that is reasonable, because other tests compare the bytes. For a drawing that is left, the expected output is known without any table entry: it is empty. The test that declares nothing already states this rule, but it applies it to two drawings at buffer size 7 on four threads and nowhere else.

I put the thread counts into one constant, `kThreadCounts`, next to `kBufferSizes`, holding 1, 4 and `kAllCores`. Keeping `kAllCores` is deliberate. `Judge` runs on it today, so replacing it with 1 and 4 would give up coverage of the default that callers get when they name no number. `ForEveryConvertingPass` uses the same list, which adds the default there as well and prevents the two kinds of check from drifting apart again.

I considered replacing `Judge` with `RunPass`, which already takes a thread count and returns the output. However, `RunPass` always supplies a progress callback, while `Judge` passes an empty one, and that makes `Judge` a check that a pass works without a progress listener. I would rather not lose that, so `Judge` gains a `threads` parameter without a default. Leaving out the default means that a later test cannot go back to the machine's core count by omission.

The output rule belongs inside `Judge`, not in the table loop. There it covers every verdict other than `kConverted`, for each caller, without a new column in the case table. `EXPECT_EQ` can be used in a function that returns a value, because it does not leave the function, so the report still comes back and the verdict and reason are compared as well. `Judge` still expects no particular verdict; it only requires the output to agree with the one reported.

Take a drawing that is reported as left although the pass has copied its input to the sink. With the present `Judge`, the verdict and reason match the table, the copied bytes disappear with the sink, and the check passes. With the new `Judge`, `sink.data()` holds the copy instead of an empty string, so the expectation fails under a trace that gives the buffer size and the thread count.

For the test that declares nothing, take the AC1009 header followed by two CP1250 texts. At present it gets one pass, with buffer size 7 and four threads. With five buffer sizes and three thread counts it gets fifteen, and the present combination is one of them. The three expectations stay as they are: the verdict is not `kConverted`, `header_declared` is false and the output is empty. The drawing with version AC1021 gets the same fifteen passes.

The test of a modern drawing with data behind an end mark also goes through `Judge`, so its call needs a thread count. Its comment notes that the end mark may or may not be in memory when the version is known. How far the reading has got at that point probably depends on the threads too, so I run it over the same list. I check only the verdict and the empty output there, and do not count the bytes read, since a reader that works ahead may rightly have fetched more.

A few details follow. A trace of a `kAllCores` pass prints 0 as the thread count, so the comment at the constant explains that number. The opening comment and those at `Judge` and `ForEveryConvertingPass` have to mention the thread counts. The expected verdicts, reasons and bytes do not change. The extra cost is a multiple of small in-memory passes, which should be negligible. All of these expectations follow from the contract of `ConvertStream` and the existing rule on empty output, so they should hold with the engine as it stands.

@@ -3,9 +3,9 @@
  * for the ones it converts. Header() and Texts() build small DXF drawings in memory, and tables of
  * cases pair them with options and expected results. Judge() runs a drawing and keeps only the
  * report, which is enough for verdicts and reasons; ForEveryConvertingPass() also hands over the
- * output, for tests that compare the written bytes. Both are run over the same list of buffer
- * sizes, since neither a verdict nor an output byte may depend on how the input is cut into
- * pieces.
+ * output, for tests that compare the written bytes. Both are run over the same buffer sizes and
+ * thread counts, since neither a verdict nor an output byte may depend on how the input is cut
+ * into pieces or on how many threads share them.
  */
 #include "drawing_check.h"
 
@@ -28,13 +28,17 @@
 // failure there shows that the rule itself is wrong and not the handling of a cut.
 constexpr std::size_t kBufferSizes[] = {kDefaultBufferSize, 1, 2, 3, 7};
 
-// Runs the pass over `drawing` at every buffer size, on one thread and on four, expects it
-// to convert, and hands each outcome to `check`.
+// One thread and four are the same on every machine. kAllCores, which a trace shows as 0, is what
+// a caller that names no number gets; how many threads it stands for depends on the machine.
+constexpr unsigned kThreadCounts[] = {1, 4, kAllCores};
+
+// Runs the pass over `drawing` at every buffer size and thread count, expects it to convert, and
+// hands each outcome to `check`.
 template <typename Check>
 void ForEveryConvertingPass(const std::string& name, const std::string& drawing, const ConversionOptions& options,
                             const Check& check) {
   for (const std::size_t buffer_size : kBufferSizes) {
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : kThreadCounts) {
       // The trace lasts until the end of the loop body, so it also labels the failures that
       // `check` reports from the caller's lambda.
       SCOPED_TRACE(name + ", buffer " + std::to_string(buffer_size) + ", threads " + std::to_string(threads));
@@ -92,13 +96,18 @@
   return options;
 }
 
-// Returns the verdict and reason of a single run and drops whatever was written. It expects no
-// verdict of its own, so it serves drawings that are left unchanged as well as converted ones.
-ConversionReport Judge(const std::string& drawing, const ConversionOptions& options, std::size_t buffer_size) {
+// Returns the verdict and reason of a single run. It expects no verdict of its own, so it serves
+// drawings that are left unchanged as well as converted ones. What a conversion wrote is dropped,
+// but for a drawing that is left nothing may have been written at all.
+ConversionReport Judge(const std::string& drawing, const ConversionOptions& options, std::size_t buffer_size,
+                       unsigned threads) {
   StringSource source(drawing);
   StringSink sink;
   ConversionReport report;
-  ConvertStream(source, drawing.size(), sink, options, {}, &report, buffer_size);
+  ConvertStream(source, drawing.size(), sink, options, {}, &report, buffer_size, threads);
+  if (report.verdict != Verdict::kConverted) {
+    EXPECT_EQ(sink.data(), "");
+  }
   return report;
 }
 
@@ -217,12 +226,15 @@
   };
   for (const Case& c : cases) {
     // The verdict and the full reason, with its counts of texts, must come out the same at each
-    // size; a letter lost at a cut would change the count or the vote.
+    // size and thread count; a letter lost at a cut, or the votes of a piece that another thread
+    // read, would change the count or the vote.
     for (const std::size_t buffer_size : kBufferSizes) {
-      SCOPED_TRACE(c.name + ", buffer " + std::to_string(buffer_size));
-      const ConversionReport report = Judge(c.drawing, c.options, buffer_size);
-      EXPECT_EQ(report.verdict, c.verdict);
-      EXPECT_EQ(report.reason, c.reason);
+      for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(c.name + ", buffer " + std::to_string(buffer_size) + ", threads " + std::to_string(threads));
+        const ConversionReport report = Judge(c.drawing, c.options, buffer_size, threads);
+        EXPECT_EQ(report.verdict, c.verdict);
+        EXPECT_EQ(report.reason, c.reason);
+      }
     }
   }
 }
@@ -390,12 +402,17 @@
   // The first drawing is left because its texts are CP1250 already, the second because of its
   // version. Both lack $DWGCODEPAGE, so the switch alone would have had a reason to add it.
   for (const std::string& drawing : {Header("AC1009", "") + Texts({kCp1250, kCp1250}), Header("AC1021", "") + Texts({kUtf8})}) {
-    const testing_support::PassOutcome outcome = testing_support::RunPass(drawing, options, 7, 4);
-    EXPECT_NE(outcome.report.verdict, Verdict::kConverted);
-    EXPECT_FALSE(outcome.report.header_declared);
-    // A drawing that is left gets no output at all, not a copy of its input; callers cannot take
-    // the output for the drawing without looking at the verdict.
-    EXPECT_EQ(outcome.output, "");
+    for (const std::size_t buffer_size : kBufferSizes) {
+      for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", threads " + std::to_string(threads));
+        const testing_support::PassOutcome outcome = testing_support::RunPass(drawing, options, buffer_size, threads);
+        EXPECT_NE(outcome.report.verdict, Verdict::kConverted);
+        EXPECT_FALSE(outcome.report.header_declared);
+        // A drawing that is left gets no output at all, not a copy of its input; callers cannot
+        // take the output for the drawing without looking at the verdict.
+        EXPECT_EQ(outcome.output, "");
+      }
+    }
   }
 }
 
@@ -406,7 +423,10 @@
   // With small buffers the end mark has not been read when the version is known, with a larger one
   // it may already be in memory. The verdict must be the same in both situations.
   for (const std::size_t buffer_size : kBufferSizes) {
-    EXPECT_EQ(Judge(drawing, Direction("lw"), buffer_size).verdict, Verdict::kLeftUnicode);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", threads " + std::to_string(threads));
+      EXPECT_EQ(Judge(drawing, Direction("lw"), buffer_size, threads).verdict, Verdict::kLeftUnicode);
+    }
   }
 }
 
